The HTTPS server used by the client tests can only answer successfully on the routes it registers. A test therefore cannot check how the client handles a 503 or a 404 that arrives with a real body, or a 204 with none. Let a test pick the status code per request by putting `status=N` in the query of the URL, on `/echo`, `/songs/...`, `/bytes` and `/slow`. N runs from 200 to 599, anything else should get a 400 that explains the mistake, and 204 and 304 should carry no body. Requests without it must get the answers they get today.

The handlers for `/echo`, `/songs/...`, `/bytes` and `/slow` each end in a call to `res.set_content`, and none of them sets `res.status`. When a handler leaves the status alone, httplib fills in a success code, so a normal request to these routes comes back as 200. The client tests can therefore compare bodies from these routes, but they cannot ask one of them for a failure code.

That matters because an HTTP client has to treat the code and the body separately. A 503 with a JSON body, or a 404 whose text must still reach the caller, takes a different path through a client than a plain 200 does. A request to an unknown path does give a 404, but its body is not one that the test has chosen. I want a known body together with a chosen code.

One option is a new route such as a dedicated status endpoint. It would give a code with a fixed body, but a test could not combine a failure code with a large binary body, an echoed request or a held answer. Those combinations are the useful ones, and the existing handlers already produce the bodies. Another option is a setter on the server object, but that needs a declaration in the header, and it would be state shared between the test's thread and the server thread. A query option belongs to one request and needs no locking.

So I put the decision into one local function, `Answer`, which takes the request, the response, the body and the content type. The four handlers call it where they call `set_content` now. Having it in one place means the rules for bad values and for codes without a body cannot drift apart between routes. The `/slow` lambda currently leaves its request parameter unnamed, so it has to gain a name.

The obvious way to read the option is `req.get_param_value`, which the `/bytes` handler already uses for `n`. I avoid it here because httplib also puts the fields of a form-encoded body into the same parameters. A POST to `/echo` whose body happens to contain `status=500` would then change its own answer, although that route exists to report the body untouched. `StatusOption` therefore looks only at `req.target`, the raw request target, and splits what follows the question mark at each `&`. The first matching field wins. It does no percent-decoding, which is fine because digits need none.

Take a GET for `/echo?status=503`. Today the handler ignores the query, so the client gets 200 and a JSON object whose `path` is `/echo`. With the option, the same JSON arrives under 503. Now take `/bytes?n=3&status=204`. Today that is 200 with three bytes of the pattern, and afterwards it is 204 with an empty body.

The 204 case needs its own rule. HTTP defines 204 and 304 as answers without a body, so a client stops reading after the headers. If the server sent three bytes anyway, they would stay on the connection and could be taken for the start of the next answer when the connection is reused. That would make an unrelated later request fail in a confusing way. `Answer` sets the code and skips `set_content` for those two values.

Values that make no sense should be loud, because a typo in a test would otherwise look like a client bug. `ParseStatus` uses `std::from_chars` and requires that the whole text is consumed, so `40x`, an empty value and a number too large for an `int` are all rejected. The bounds 200 and 599 are both accepted. I leave out the 1xx codes because they announce that a final answer is still to come, and these handlers send just one answer. A rejected value gives 400 with a sentence naming the allowed range, which also tells it apart from a deliberate `status=400`, where the usual body arrives.

When the option is absent, I leave `res.status` untouched instead of writing 200 into it. httplib chooses 206 for a range request, and a forced 200 would take that choice away. This keeps the present callers safe: the client test that compares a downloaded body with `BytePattern(size)` still gets the same bytes. Another test expects `SlowRequestsSeen()` to be 1 while a request is held, and that holds too, because `_slowSeen` is still incremented before the wait. The one behaviour that changes is a URL that already carries a `status` field, and I should check that no existing test sends one.

Two orderings follow from calling `Answer` last. On `/slow`, even a malformed status is answered only after the release, so the count and the hold work the same for every request. On `/bytes`, `n` is still converted by `std::stoul` before the status is considered, so a missing or malformed `n` fails as it does now, whatever status is requested. I see no reason to alter either of these for this purpose.

Tests should pin down a 503 from `/echo` with its JSON intact, a 204 from `/bytes` with an empty body followed by a normal request on the same client, and a 400 for `status=40x` and for `status=600`. A form-encoded POST to `/echo` with `status=500` in its body should still succeed, since that guards the choice of `req.target`. A held `/slow?status=503` that answers 503 with `late` after `Release` covers the last route. The comment at the top of the source describes the option, so someone writing such a test can find it.

@@ -3,6 +3,10 @@
  * hold an answer back. The constructor registers the routes and binds the port before the thread
  * starts listening. The /slow handlers share _isReleased and _slowSeen with the test's thread
  * under _mutex, and Release wakes them through _released.
+ *
+ * Each route also reads status=N from the query of its URL, as in /echo?status=503, and then
+ * answers with that code instead of its usual one. N is a whole number from 200 to 599; any other
+ * text gets a 400 that says so. 204 and 304 come without the body, as HTTP asks.
  */
 #include "platform/support/TestHttpsServer.h"
 
@@ -12,12 +16,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/crypto/Base64.h"
 
 namespace test {
+
+namespace {
+
+// The text of the first status=... in the query of a request target. httplib's own parameters are
+// no use here: they also hold the fields of a form body, which /echo must only report.
+std::optional<std::string_view> StatusOption(std::string_view target) {
+    constexpr std::string_view name = "status=";
+    const auto question = target.find('?');
+    if (question == std::string_view::npos) return std::nullopt;
+    std::string_view query = target.substr(question + 1);
+    while (!query.empty()) {
+        const auto field = query.substr(0, query.find('&'));
+        if (field.substr(0, name.size()) == name) return field.substr(name.size());
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+    }
+    return std::nullopt;
+}
+
+// Empty unless the whole text is a number from 200 to 599. The 1xx codes are left out because they
+// only announce a later answer.
+std::optional<int> ParseStatus(std::string_view text) {
+    int status = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, status);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (status < 200 || status > 599) return std::nullopt;
+    return status;
+}
+
+// Without the option res.status stays untouched, so httplib still chooses between 200 and 206.
+void Answer(const httplib::Request& req, httplib::Response& res, const std::string& body,
+            const std::string& contentType) {
+    if (const auto option = StatusOption(req.target)) {
+        const auto status = ParseStatus(*option);
+        if (!status) {
+            res.status = 400;
+            res.set_content("status must be a whole number from 200 to 599", "text/plain");
+            return;
+        }
+        res.status = *status;
+        // A client reads no body after these two, so its bytes would spoil the next answer on the
+        // same connection.
+        if (*status == 204 || *status == 304) return;
+    }
+    res.set_content(body, contentType);
+}
+
+}  // namespace
 
 // i * 7 alone would repeat every 256 bytes; adding i / 251 shifts the pattern, so a misplaced
 // block shows. Byte 256 is (1792 + 1) & 0xFF = 1, while byte 0 is 0.
@@ -42,24 +100,24 @@
                                  {"path", req.path},
                                  {"body64", platform::Base64::Encode(req.body)},
                                  {"headers", headers}};
-        res.set_content(answer.dump(), "application/json");
+        Answer(req, res, answer.dump(), "application/json");
     };
     _server->Get("/echo", echo);
     _server->Post("/echo", echo);
     _server->Get(R"(/songs/(.*))", [](const httplib::Request& req, httplib::Response& res) {
-        res.set_content(req.path, "text/plain; charset=utf-8");
+        Answer(req, res, req.path, "text/plain; charset=utf-8");
     });
     _server->Get("/bytes", [](const httplib::Request& req, httplib::Response& res) {
         const auto n = static_cast<std::size_t>(std::stoul(req.get_param_value("n")));
-        res.set_content(BytePattern(n), "audio/mpeg");
+        Answer(req, res, BytePattern(n), "audio/mpeg");
     });
-    _server->Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+    _server->Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
         std::unique_lock lock(_mutex);
         // Counted before the wait, so a test can tell that a request is being held. The wait gives
         // up the mutex, which lets Release and SlowRequestsSeen in.
         ++_slowSeen;
         _released.wait(lock, [this] { return _isReleased; });
-        res.set_content("late", "text/plain");
+        Answer(req, res, "late", "text/plain");
     });
     // Bound here and not on the thread, so _port is known once the constructor returns.
     _port = _server->bind_to_any_port("127.0.0.1");
